The name helpers for texture lookups and sub-group built-ins rest on hand-counted positions: prefix lengths, erase counts, the size of the sub-group name table, and the position where the bitwise operations start. A miscount, or a row gained or lost in the plain or arithmetic sub-group tables, would give wrong names or read past a table, and the build would not object. Make these rules follow from the names themselves, and have such a table mismatch stop the build. Existing built-ins must keep their present names. The texture size helper should return any name not starting with "textureSize" unchanged, instead of cutting characters from it.

The helpers here turn a built-in's name or number into the name of the function to call, and most of them do it with counted positions. `normaliseTextureName` stores 7 or 6 in `Prefix` for "texture" or "shadow", then erases 2, 4 or 3 characters relative to that. `normaliseTextureSizeName` relies on "textureSize" having 11 letters. `subgroupBaseName` relies on the logical operations starting at position 4 of `ArithmeticOperations`. The counts are correct today, but nothing checks them.

The sub-group tables carry the larger risk. `SubgroupNames` is indexed by the number minus `FirstSubgroup`, and only a comment says that it holds 18 names for 179 to 196. The upper bound of that range is `FirstArithmetic`, a separate literal 197. If the table lost a row, number 196 would still pass the range test and index 17 would read past the end. The compiler has no reason to complain about that.

The arithmetic range has the same weakness. It spans 197 to 224 because four families of seven operations make 28 names, and `FirstQuad` is written as 225 independently. An eighth operation would change both the remainder and the quotient, so most numbers in the range would get a wrong name. If it stood before "and", the test against 4 would also add "logical_" to an operation that has no logical form.

I keep the literals 197 and 225 rather than deriving each start from the table before it. The numbers are fixed identifiers, and the tables have to match them. With derived starts, an accidental extra row would silently shift every later range. With fixed starts and a `static_assert` on each table's size, the same mistake stops the build. The sums are 179 plus 18, which is 197, and 197 plus 4 times 7, which is 225, so both assertions hold for the present tables.

The quad range needs no assertion for memory safety, because its upper bound already comes from `std::size(QuadNames)`. That table cannot be read past its end, whatever its length. The assertions also have a limit: they check sizes, not order. Two swapped rows would still compile, so the comment over `SubgroupNames` must keep saying that the order is fixed.

For the logical operations I want the rule to stand in the table. Each row of `ArithmeticOperations` becomes a pair: the plain name and the name for boolean operands. For "add", "mul", "min" and "max" the two are the same, and for "and", "or" and "xor" the second one starts with "logical_". The lookup then picks a field, and the comparison with 4 disappears. Naming the 4 as a constant would be a smaller change, but it would still be a position that someone has to keep in step with the table.

Take number 208 with a boolean operand. The index is 11, so the present code computes operation 4 and family 1, appends "scan_inclusive_", then "logical_" because 4 is not below 4, and then "and". The result is "VEM::subgroup_scan_inclusive_logical_and". With paired names the same index selects the row for "and" and the same family, and the second field supplies "logical_and" in one piece, so the result is identical. Number 198 with a boolean operand remains "VEM::subgroup_reduce_mul", because both names of "mul" are equal.

On the texture side the cause of the awkwardness is that the function edits a full copy of the name in place. The prefix has to stay at the front so that `Prefix` keeps its meaning, which is why a comment insists that the "shadow" replacement comes last. Another comment explains that `Text` must be created after the erasures. Both ordering rules come from the technique and have nothing to do with texture names.

If the prefix is taken off first and a `StringRef` holds only the remainder, both rules vanish. `consume_front` removes "texture" or "shadow" and reports whether it did, so the length is never written down. The rectangle step drops "Rect" by name, and `consume_back` does the same for the extension suffix. At the end "texture" goes in front of whatever is left, which covers both spellings without a special case for "shadow".

For example, "shadow2DRectProjEXT" currently becomes "shadowRectProjEXT", "shadowProjEXT", "shadowProj" and finally "textureProj". With the remainder approach the steps are "2DRectProjEXT", "RectProjEXT", "ProjEXT" and "Proj", and the result is again "textureProj". The condition on "RectGrad" and "RectProj" has to stay as it is, because "texture2DRect" on its own must still become "textureRect".

Two edge cases need care. The present code removes at most one suffix, so "EXT" may only be tried when "ARB" was not there. It also tests the suffix on the whole name, while I test it on the remainder. That makes no difference, because both prefixes are entirely lower case and no upper-case suffix can reach into them. A name that ends directly after the digit also works: `erase` removes just the one character that exists, and `substr(2)` clamps to the end and gives an empty remainder.

The size helper removes a dimension by the same rule, so both functions can share one small helper for it. Its present form looks at position 11 whatever the name starts with, and a comment leaves that to the caller. A made-up name such as "textureGrad2D" would come back as "textureGrad", because "textureGrad" also has 11 letters. Once the prefix is matched by name, that string comes back unchanged. "textureSize2D" still gives "textureSize", and "textureSize" stays as it is.

That is the only difference in results that I intend. The call in `TextureCalls.cpp` uses the size helper only when the number is `bifn::TextureSize`, so it probably never passes another kind of name. The call in `BuiltinCallByName.cpp` passes the number and whether the first parameter is boolean, and both keep their meaning. No signature changes, so the header can stay as it is.

The tests should pin the names at the edges of the ranges: 179, 196, 197, 224 and 225, plus 178 and 229 for the empty result. The arithmetic numbers deserve both operand kinds, with at least one of "and", "or" and "xor" and one of the other four. For textures, a "shadow" name with a rectangle and a suffix goes through every step at once, and plain "texture" covers the empty remainder. One name that does not start with "textureSize" should be checked as coming back unchanged. The table sizes need no test, since the build itself checks them.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isDimensionDigit(char C) { return C >= '1' && C <= '3'; }
+
+// Rest without the dimension it starts with, that is the digit and the letter
+// after it: "2DLod" gives "Lod". Without such a digit Rest comes back whole.
+StringRef dropDimension(StringRef Rest) {
+  if (!Rest.empty() && isDimensionDigit(Rest.front()))
+    return Rest.substr(2);
+  return Rest;
+}
 
 // Tested as prefixes in this order: a longer name before the shorter one
 // it starts with.
@@ -39,7 +47,8 @@
     {"texel", texop::SparseTexel},
 };
 
-// Indexed by the number minus FirstSubgroup, so the order is fixed: 18 names for 179 to 196.
+// Indexed by the number minus FirstSubgroup, so the order is fixed. The names must fill the numbers
+// up to FirstArithmetic, which is asserted below.
 const char *const SubgroupNames[] = {
     "elect",
     "all",
@@ -61,49 +70,62 @@
     "shuffle_down",
 };
 constexpr uint32_t FirstSubgroup = 179;
-// Four families of seven operations fill 197 to 224, right up to FirstQuad.
+// The numbers are fixed, and the tables have to match them: each family takes one number per
+// operation, and together the families must reach right up to FirstQuad.
 constexpr uint32_t FirstArithmetic = 197; // the reductions and scans
 constexpr uint32_t FirstQuad = 225;
 const char *const ArithmeticFamilies[] = {"reduce_", "scan_inclusive_", "scan_exclusive_",
                                           "clustered_reduce_"};
-const char *const ArithmeticOperations[] = {"add", "mul", "min", "max", "and", "or", "xor"};
+// The name of an operation, and its name when the operand is boolean: and, or
+// and xor of booleans are the logical operations.
+struct ArithmeticOperation {
+  const char *name;
+  const char *logicalName;
+};
+const ArithmeticOperation ArithmeticOperations[] = {
+    {"add", "add"},
+    {"mul", "mul"},
+    {"min", "min"},
+    {"max", "max"},
+    {"and", "logical_and"},
+    {"or", "logical_or"},
+    {"xor", "logical_xor"},
+};
 const char *const QuadNames[] = {"quad_broadcast", "quadswap_horizontal", "quadswap_vertical",
                                  "quadswap_diagonal"};
+
+static_assert(FirstSubgroup + std::size(SubgroupNames) == FirstArithmetic,
+              "SubgroupNames must fill the numbers up to FirstArithmetic");
+static_assert(FirstArithmetic + std::size(ArithmeticFamilies) * std::size(ArithmeticOperations) ==
+                  FirstQuad,
+              "the reductions and scans must fill the numbers up to FirstQuad");
 
 } // namespace
 
 std::string normaliseTextureName(StringRef Name) {
-  size_t Prefix = Name.startswith("texture") ? 7 : Name.startswith("shadow") ? 6 : 0;
-  if (!Prefix)
+  // Rest is what follows "texture" or "shadow". For "texture2DRectGradARB" it is "2DRectGradARB",
+  // then "RectGradARB", "GradARB" and finally "Grad".
+  StringRef Rest = Name;
+  if (!Rest.consume_front("texture") && !Rest.consume_front("shadow"))
     return Name.str();
-  std::string Result = Name.str();
-  // Both the digit and the letter after it go. "texture2DRectGradARB" becomes "textureRectGradARB"
-  // here, then "textureGradARB" and finally "textureGrad".
-  if (Result.size() > Prefix && isDimensionDigit(Result[Prefix]))
-    Result.erase(Prefix, 2);
+  Rest = dropDimension(Rest);
   // The projective and gradient rectangle lookups (texture2DRectProj,
   // texture2DRectGradARB and the like) are those lookups on a rectangle
   // sampler.
-  if (StringRef(Result).substr(Prefix).startswith("RectGrad") ||
-      StringRef(Result).substr(Prefix).startswith("RectProj"))
-    Result.erase(Prefix, 4);
-  // Text is taken after the erasures because it keeps the length it was made with.
-  StringRef Text(Result);
-  if (Text.endswith("ARB") || Text.endswith("EXT"))
-    Result.resize(Result.size() - 3);
-  // This comes last, since Prefix still counts the six letters of "shadow" in the steps above.
-  if (Prefix == 6)
-    Result = "texture" + Result.substr(6);
-  return Result;
+  if (Rest.startswith("RectGrad") || Rest.startswith("RectProj"))
+    Rest.consume_front("Rect");
+  // At most one suffix goes.
+  if (!Rest.consume_back("ARB"))
+    Rest.consume_back("EXT");
+  return "texture" + Rest.str();
 }
 
 std::string normaliseTextureSizeName(StringRef Name) {
-  std::string Result = Name.str();
-  // "textureSize" has 11 letters, so position 11 is where a dimension would start. The beginning
-  // of the name is not checked, so the caller must pass a name of this kind.
-  if (Result.size() > 11 && isDimensionDigit(Result[11]))
-    Result.erase(11, 2);
-  return Result;
+  // A name of another kind comes back unchanged.
+  StringRef Rest = Name;
+  if (!Rest.consume_front("textureSize"))
+    return Name.str();
+  return "textureSize" + dropDimension(Rest).str();
 }
 
 uint32_t textureOperandFlag(StringRef ParameterName) {
@@ -123,12 +145,10 @@
     // The remainder selects the operation and the quotient the family. Number 212 gives index 15,
     // so operation 1 and family 2: "scan_exclusive_mul". Number 201 gives index 4, which is
     // "reduce_and", or "reduce_logical_and" for booleans.
-    uint32_t Operation = Index % std::size(ArithmeticOperations);
+    const ArithmeticOperation &Operation =
+        ArithmeticOperations[Index % std::size(ArithmeticOperations)];
     Name += ArithmeticFamilies[Index / std::size(ArithmeticOperations)];
-    // and, or and xor of booleans are the logical operations.
-    if (LogicalOperand && Operation >= 4)
-      Name += "logical_";
-    return Name + ArithmeticOperations[Operation];
+    return Name + (LogicalOperand ? Operation.logicalName : Operation.name);
   }
   if (Number >= FirstQuad && Number < FirstQuad + std::size(QuadNames))
     return Name + QuadNames[Number - FirstQuad];
